A toggle button for a fixed condition identifies that condition only if its creator supplies a title and a tool tip. Without a title, or with an empty one, nothing on the button comes from the condition it switches, so operators can't tell what a click will restrict. We want the button to name its condition by itself: a caption from the fixed kind and a tool tip giving the property and the required value. Non-empty texts from the creator still win. An empty title or tool tip now brings the default back instead of clearing it.

WFixedFilterToggleButton holds the condition in m_filter, yet its visible texts never come from there. The constructor calls setupUi, which leaves whatever the form defines for the caption and tool tip, and then syncs only the checked flag. setText and setToolTip pass their argument straight to m_ui->toolButton, so an empty string blanks the caption or removes the tool tip. In both cases the operator sees a switch that does not say what it switches.

This can happen in practice. The page builder for the standard panel constructs the editor and then calls setText(title), so an empty title would go straight to the button. Some creators also construct the widget without calling setText on it. The condition already carries all that is needed to describe it: the property id from getValueId, the fixed kind, and the fixed value, which falls back to the kind text when no value is set.

I put the fallback inside setText and setToolTip and have the constructor call both with an empty QString. That gives one rule for a button that never received a text and for one that received an empty text. A fallback in the constructor alone would be lost as soon as a creator passes an empty title. Doing it in the page builder instead would leave other creators with the same gap. The cost is that an empty string can no longer clear the caption or the tool tip, and that the defaults replace any caption or tool tip the form itself sets. Both are part of the request.

ValueFilter::toString() is meant for messages and tool tips, so I considered it for the tool tip. Its kind-specific part probably mentions whether the condition is checked, though, and such a text would go stale after every click unless buttonClicked and setFilter refreshed it. The property and the required value do not depend on the checked flag, so I build the tool tip from those two and leave the click and setFilter paths alone.

Take a condition on the property "acknowledged" with the kind "unacknowledged" and the fixed value false. Today setText(QString()) leaves the button with an empty caption. With the change the caption is "unacknowledged" and the default tool tip is "<qt>acknowledged = false</qt>", which is displayed as acknowledged = false. If the creator calls setText with "Open alarms", the caption is "Open alarms" both before and after, because a non-empty text is still passed through untouched.

Some conditions have less to show. The constructor of ValueFilterFixed allows an empty kind, so the caption then uses the same property and value description as the tool tip. If the value has no text form, as with an empty string or a list of several entries, that description is reduced to the property id rather than ending in a dangling equals sign. The kind is a technical key, not a translated title, so creators should still supply proper titles; the default only keeps the button identifiable.

Two Qt conventions matter for generated text. QToolButton treats an ampersand in its caption as a mnemonic marker, so the kind "A&B" has to be handed over as "A&&B" to be displayed literally. QToolTip guesses whether a string is rich text, so a value containing angle brackets could be displayed wrongly. I therefore escape the description and wrap it in a qt element, which makes the format explicit. Texts from creators keep their current treatment, since a creator may use a mnemonic or markup on purpose.

The defaults are read when the setters run. If someone later changes the kind or value on the shared condition, the button keeps the old text until setText or setToolTip is called again with an empty string, and I consider that acceptable for a fixed condition. A test should pin down the caption and tool tip right after construction, a non-empty title winning, an empty title restoring the default, the empty-kind case and the doubled ampersand. It should also confirm that setting texts leaves the checked state alone and does not emit filterChanged().

@@ -2,12 +2,43 @@
  * Shows one shared fixed condition as a checkable tool button. The constructor takes the property
  * identity from the condition and mirrors its checked flag on the button. A click writes the
  * button's state back into the shared condition and emits filterChanged(). setFilter copies a
- * compatible condition's flag onto both without emitting.
+ * compatible condition's flag onto both without emitting. As long as the creator gives no text or
+ * tool tip of its own, the button describes the condition itself.
  */
 #include "WFixedFilterToggleButton.h"
 
 #include "ValueFilterFixed.h"
 #include "ui_WFilterToggleButton.h"
+
+namespace {
+
+// What the condition requires, e.g. "acknowledged = false"; only the property when the value has
+// no text form. The checked flag is left out, so a click does not make the text stale.
+QString describeCondition(const ValueFilterFixed &condition)
+{
+    const QString value = condition.getFixedValue().toString();
+    if (value.isEmpty())
+        return condition.getValueId();
+    return QStringLiteral("%1 = %2").arg(condition.getValueId(), value);
+}
+
+QString defaultButtonText(const ValueFilterFixed &condition)
+{
+    QString text = condition.getFixedKind();
+    if (text.isEmpty())
+        text = describeCondition(condition);
+    // A single '&' would be taken as the mnemonic marker.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+QString defaultButtonToolTip(const ValueFilterFixed &condition)
+{
+    // Explicitly rich text, so that Qt does not guess the format from the value.
+    return QStringLiteral("<qt>%1</qt>").arg(describeCondition(condition).toHtmlEscaped());
+}
+
+} // namespace
 
 WFixedFilterToggleButton::WFixedFilterToggleButton(const WildcardConfig &config,
                                                    const QSharedPointer<ValueFilterFixed> &filter,
@@ -16,6 +47,9 @@
       m_ui(new Ui::WFilterToggleButton)
 {
     m_ui->setupUi(this);
+    // Empty texts select the defaults taken from the condition.
+    setText(QString());
+    setToolTip(QString());
     // Initial sync; from here on buttonClicked and setFilter keep the button and the condition
     // equal.
     m_ui->toolButton->setChecked(m_filter->isChecked());
@@ -74,12 +108,13 @@
 
 void WFixedFilterToggleButton::setText(const QString &text)
 {
-    m_ui->toolButton->setText(text);
+    // An empty text would leave a button that does not say what it switches.
+    m_ui->toolButton->setText(text.isEmpty() ? defaultButtonText(*m_filter) : text);
 }
 
 void WFixedFilterToggleButton::setToolTip(const QString &toolTip)
 {
-    m_ui->toolButton->setToolTip(toolTip);
+    m_ui->toolButton->setToolTip(toolTip.isEmpty() ? defaultButtonToolTip(*m_filter) : toolTip);
 }
 
 void WFixedFilterToggleButton::setTextColor(const QColor &color)
